When a dialog resource has a bad line, the problem list gives the file, the line number and one general sentence. That sentence is the same for a missing field, a mistyped number, a bad id, an empty class, an unknown keyword or a repeated one, so the author has to compare up to nine fields by eye.

Each refused line should also say what is wrong with it, quoting the offending value where there is one. The present sentences should still open the message, each bad line should still give one message, and the same templates should be accepted and refused as today.

`DialogResource::Parse` carries on after a bad record so that one call gathers the problems of the whole text. That only helps an author if each entry says enough to act on. Today `ReadControl` and `ReadDialogLine` return a plain `bool`, and `Parse` turns every false into one of two fixed sentences, `niepoprawna kontrolka` or `niepoprawny wpis okna dialogowego`. The reason is known at the moment of the failing comparison and is lost on the way out.

The loss is worst for a control. `ReadControl` can refuse a record because it has fewer than 7 or more than 9 fields, because the id does not parse, because one of four numbers does not parse, because the text is not valid UTF-8, or because the class name is empty. The dialog keywords have a similar spread, and there a repeated keyword and an unknown keyword also share the same sentence, although the author has to do quite different things about them.

Take a control record with class `button`, id `1` and the numbers `12a`, `10`, `50`, `14`. `ParseInt` stops at the letter and returns false, so the present message text is only `niepoprawna kontrolka`. With the reason carried along it becomes `niepoprawna kontrolka: niepoprawna liczba x: "12a"`. The author can then go straight to the x field. For a misspelt keyword such as `captoin`, today's text is `niepoprawny wpis okna dialogowego`, and the new one continues with `nieznany wpis: "captoin"`.

I pass a `std::wstring& fault` into both readers and keep their `bool` results. This fits the way the file already works, since `ParseInt` and `TryFromUtf8` also report success by value and deliver their output through a reference. Returning an optional message instead would turn the meaning of every return around, and the `&&` chains in `ReadDialogLine` would have to be taken apart. Handing `problems`, the file name and the line number to the readers would also work, but then each check would have to build a complete message, and the rule of one entry per record would be easier to break.

The central helper is `Refuse`, which writes the reason with the quoted field and returns false. Because it returns false, it can stand on the right of `||` after a check or be returned directly. `ReadInt` and `ReadText` wrap the two conversions that occur several times, and `HasFields` covers the field counts. `ParseInt` itself stays free of messages. The number names in the messages are `x`, `y`, `cx`, `cy` and `points`, which are the names the format description uses for those fields.

Each record still yields at most one problem from the readers, and it describes the first check that fails. I considered listing all faults of a record, but a single missing tab shifts the later fields, and the author would then get a row of misleading complaints about values that are fine in themselves. For the same reason the field count is checked first. A wrong count has no single value to quote, so `HasFields` only says `brak pola` when there are too few fields and `nadmiarowe pole` when there are too many.

I move the check for an empty class name from the end of `ReadControl` to just after the field count. The verdict does not depend on the order, because an empty class is refused either way and a refused control is never appended. The move only decides which reason wins when a record has several faults, and reporting them in field order is the easiest to follow. A record with an empty class and the id `-2` therefore names the class, and after that is corrected it names the id.

The short-circuiting in the `size` branch has to stay as it is, because `ParseInt` may write a value even when it fails. With `size`, `12a`, `50` the width becomes 12, the height is never read and remains 0, so the later check for a missing size adds its own problem at line 0. Reading both numbers unconditionally would make the height 50 and that second entry would vanish. The new chain stops at the same point, so the number of entries does not change.

Quoting needs a conversion from UTF-8 to `std::wstring`, and the quoted field may be exactly the one with invalid bytes. The strict `TryFromUtf8` is no use there, so `Refuse` uses `TextHelper::FromUtf8`, which replaces invalid sequences with U+FFFD. The message then shows where the damage is. Fields arrive with their escapes resolved, so a value containing `\n` puts a real line feed into the message; I accept that, since such a value in a number or a keyword is rare and the line number still leads to it.

A repeated keyword must still be refused before `ReadDialogLine` runs, because otherwise the second value would overwrite the first. I keep that order with a named `bool` in `Parse`: a failed insertion into `seen` records `ponowny wpis` with the keyword, and the reader is not called. An unknown keyword that occurs twice gets `nieznany wpis` the first time and `ponowny wpis` the second time, which is accurate for both lines.

The texts in `problems` become longer, which is the one difference a caller can notice. The old sentences remain as the beginning, so a search for them still succeeds, but any test that compares a complete message has to be checked. New tests should pin down the reason for a bad number, a bad id, an empty class, too few and too many fields, a zero font size, an unknown keyword and a repeated one. They should also count the entries for a control with two faults, and confirm that a refused text leaves the caller's template untouched.

@@ -26,6 +26,33 @@
     return !field.empty() && error == std::errc() && stop == end;
 }
 
+// Stores what is wrong with a record, quoting the field at fault. Always false, so that a check can
+// end in "|| Refuse(...)".
+bool Refuse(std::wstring& fault, std::wstring_view what, std::string_view field)
+{
+    fault = std::wstring(what) + L": \"" + TextHelper::FromUtf8(field) + L"\"";
+    return false;
+}
+
+// The limits count the keyword too.
+bool HasFields(const std::vector<std::string>& fields, std::size_t least, std::size_t most, std::wstring& fault)
+{
+    if (fields.size() >= least && fields.size() <= most)
+        return true;
+    fault = fields.size() < least ? L"brak pola" : L"nadmiarowe pole";
+    return false;
+}
+
+bool ReadInt(std::string_view field, const std::wstring& name, int& value, std::wstring& fault)
+{
+    return ParseInt(field, value) || Refuse(fault, L"niepoprawna liczba " + name, field);
+}
+
+bool ReadText(std::string_view field, std::wstring& text, std::wstring& fault)
+{
+    return TextHelper::TryFromUtf8(field, text) || Refuse(fault, L"niepoprawny tekst UTF-8", field);
+}
+
 std::vector<std::string> SplitNames(std::string_view field)
 {
     std::vector<std::string> names;
@@ -41,41 +68,48 @@
     return names;
 }
 
-bool ReadControl(const std::vector<std::string>& fields, DialogControlTemplate& control)
+// False when the record does not fit; fault then tells the first thing wrong with it.
+bool ReadControl(const std::vector<std::string>& fields, DialogControlTemplate& control, std::wstring& fault)
 {
     // The keyword, class, id and four numbers make 7 fields; text and styles are optional. Styles
     // are the ninth field, so they need a text field before them, even an empty one.
-    if (fields.size() < 7 || fields.size() > 9)
+    if (!HasFields(fields, 7, 9, fault))
         return false;
     control.className = fields[1];
+    if (control.className.empty())
+        return Refuse(fault, L"niepoprawna nazwa klasy", fields[1]);
     // "-1" is caught before ParseId; the comma expression stores the id and yields true.
     const bool idOk = fields[2] == "-1" ? (control.id = kStaticId, true) : ResourceLines::ParseId(fields[2], control.id);
-    if (!idOk || !ParseInt(fields[3], control.x) || !ParseInt(fields[4], control.y) || !ParseInt(fields[5], control.cx) ||
-        !ParseInt(fields[6], control.cy))
+    if (!idOk)
+        return Refuse(fault, L"niepoprawny identyfikator", fields[2]);
+    if (!ReadInt(fields[3], L"x", control.x, fault) || !ReadInt(fields[4], L"y", control.y, fault) ||
+        !ReadInt(fields[5], L"cx", control.cx, fault) || !ReadInt(fields[6], L"cy", control.cy, fault))
         return false;
-    if (fields.size() > 7 && !TextHelper::TryFromUtf8(fields[7], control.text))
+    if (fields.size() > 7 && !ReadText(fields[7], control.text, fault))
         return false;
     if (fields.size() > 8)
         control.styles = SplitNames(fields[8]);
-    return !control.className.empty();
+    return true;
 }
 
-// One line of the dialog's own keywords; false when it does not fit.
-bool ReadDialogLine(const std::vector<std::string>& fields, DialogTemplate& dialog)
+// One line of the dialog's own keywords; false when it does not fit, with the reason in fault.
+bool ReadDialogLine(const std::vector<std::string>& fields, DialogTemplate& dialog, std::wstring& fault)
 {
     const std::string& keyword = fields.front();
     if (keyword == "caption")
-        return fields.size() == 2 && TextHelper::TryFromUtf8(fields[1], dialog.caption);
+        return HasFields(fields, 2, 2, fault) && ReadText(fields[1], dialog.caption, fault);
     if (keyword == "size")
-        return fields.size() == 3 && ParseInt(fields[1], dialog.cx) && ParseInt(fields[2], dialog.cy);
+        return HasFields(fields, 3, 3, fault) && ReadInt(fields[1], L"cx", dialog.cx, fault) &&
+               ReadInt(fields[2], L"cy", dialog.cy, fault);
     if (keyword == "font")
-        return fields.size() == 3 && ParseInt(fields[1], dialog.fontPoints) && dialog.fontPoints > 0 &&
-               TextHelper::TryFromUtf8(fields[2], dialog.fontFace);
+        return HasFields(fields, 3, 3, fault) && ReadInt(fields[1], L"points", dialog.fontPoints, fault) &&
+               (dialog.fontPoints > 0 || Refuse(fault, L"niedodatnia liczba points", fields[1])) &&
+               ReadText(fields[2], dialog.fontFace, fault);
     if (keyword == "style") {
         dialog.styles = fields.size() == 2 ? SplitNames(fields[1]) : std::vector<std::string>{};
-        return fields.size() == 2;
+        return HasFields(fields, 2, 2, fault);
     }
-    return false;
+    return Refuse(fault, L"nieznany wpis", keyword);
 }
 
 } // namespace
@@ -92,14 +126,18 @@
     std::set<std::string> seen;
     for (const ResourceRecord& record : ResourceLines::Split(text, fileName, problems)) {
         const std::string& keyword = record.fields.front();
+        std::wstring fault;
         if (keyword == "control") {
             DialogControlTemplate control;
-            if (ReadControl(record.fields, control))
+            if (ReadControl(record.fields, control, fault))
                 parsed.controls.push_back(std::move(control));
             else
-                problems.push_back(ResourceLines::Problem(fileName, record.line, L"niepoprawna kontrolka"));
-        } else if (!seen.insert(keyword).second || !ReadDialogLine(record.fields, parsed)) {
-            problems.push_back(ResourceLines::Problem(fileName, record.line, L"niepoprawny wpis okna dialogowego"));
+                problems.push_back(ResourceLines::Problem(fileName, record.line, L"niepoprawna kontrolka: " + fault));
+        } else {
+            const bool isNew = seen.insert(keyword).second || Refuse(fault, L"ponowny wpis", keyword);
+            if (!isNew || !ReadDialogLine(record.fields, parsed, fault))
+                problems.push_back(
+                    ResourceLines::Problem(fileName, record.line, L"niepoprawny wpis okna dialogowego: " + fault));
         }
     }
     if (parsed.cx <= 0 || parsed.cy <= 0)
